broken_links takes each href as the page spells it, so links that work in a browser are reported as broken. A link to a file named "it's.html", written as it&#39;s.html, is cut at the "#" inside the reference, and a%20b.html is not recognised as "a b.html". Paths and fragments should be understood as a browser would, covering &amp;, &lt;, &gt;, &quot;, &#39; and %XX escapes, with anchor names unescaped likewise. A link matching a file only by its undecoded spelling should now be reported. Report lines should keep the href as written.

The check in broken_links works on the raw text of the attribute. It looks for the first "#" in href, takes everything before it as the path, and asks file_exists about that path under dir. The part after the "#" is then compared with the strings that anchors_of returns. Nowhere between the page and those comparisons is the HTML escaping or the URL escaping undone, although an href in a page normally carries both.

The clearest failure is an apostrophe. For a file named "it's.html", a page may correctly say it&#39;s.html. The present code finds the "#" at index 3, inside the character reference, so the path becomes "it&" and the link is reported with "(no such file)". With the reference resolved first, the link is "it's.html", which has no "#" at all. The path is then the real file name, and the loop moves on without looking for an anchor.

Percent escapes fail differently. Given a file "a b.html" that contains an anchor named "part 1", the href a%20b.html#part%201 is right for a browser. Today the path is "a%20b.html", which does not exist, so the link is reported. Under the new behaviour the path decodes to "a b.html" and the fragment to "part 1", and both hold. The same gap also works in the other direction: if a file is literally named "a%20b.html", today's check accepts the href a%20b.html, while a browser would ask for "a b.html". That link is really broken, and from now on it is reported.

The order of the steps matters. Character references belong to HTML, so they have to be resolved before the search for "#". Percent escapes belong to the URL, so they must be decoded only after the split; otherwise %23 in a file name would turn into a "#" and be mistaken for the start of a fragment. For the references I can use substitute from archive_tree.h, which applies its replacements in order. Putting "&amp;" last makes "&amp;lt;" come out as "&lt;" and not as "<". I limit the table to the five references that an HTML escaper usually writes, because a complete entity decoder would be far more than this check needs.

I considered decoding inside hrefs_of and anchors_of, which would keep broken_links shorter. Both are public, though, and other tests may depend on getting the text exactly as it stands in the page. I therefore leave their results alone and decode where the link is resolved. This also lets the report lines keep using href, so a reader can search the page for the exact text that is reported.

For fragments I accept an anchor that equals either the fragment as it stands or its percent-decoded form. Browsers try both, and an anchor whose name really contains "%20" can be reached by the undecoded spelling. Since the anchor name and the link go through the same unescaping, any fragment that matches today still matches. This comparison becomes a small helper, has_anchor, and std::find is then no longer needed, so the include of algorithm goes with it.

Malformed escapes need a defined result. A "%" that is not followed by two hexadecimal digits stays as it is, so "100%.html" still names the file "100%.html". I also leave "%00" undecoded. No file name can contain a zero byte, and if file_exists passes the path on as a C string, as it probably does, a decoded zero would cut the name short and could make a bad link look good.

Tests should pin down the two examples above, a %23 in a file name, and an anchor written with "&amp;" that is linked both as "&amp;" and as "%26". They should also check that a link to a missing file is still reported with its original spelling. Several existing tests expect broken_links to return an empty vector for generated archives. Those should keep passing unless an archive links to a file through an undecoded name, which would be a real fault in that archive.

@@ -1,6 +1,5 @@
 #include "e2e/link_check.h"
 
-#include <algorithm>
 #include <cctype>
 
 #include "e2e/archive_tree.h"
@@ -22,6 +21,15 @@
   return values;
 }
 
+// An attribute's value as a browser reads it: the character references for
+// HTML's special characters are replaced. "&amp;" goes last, so that
+// "&amp;lt;" gives "&lt;".
+std::string unescape_attribute(const std::string& value) {
+  static const std::vector<text_substitution> references = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
+  return substitute(value, references);
+}
+
 // True when `href` starts with a URL scheme: a letter, then letters, digits,
 // "+", "-" or ".", then a colon.
 bool has_scheme(const std::string& href) {
@@ -29,6 +37,36 @@
   for (char c : href) {
     if (c == ':') return true;
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return false;
+}
+
+// `text` with each %XX escape replaced by its byte. A "%" without two hex
+// digits stays, and so does "%00", which no file name can hold.
+std::string percent_decoded(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+      int byte = std::stoi(text.substr(i + 1, 2), nullptr, 16);
+      if (byte != 0) {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// True when `fragment`, as it stands or percent-decoded, names an anchor of
+// `page`.
+bool has_anchor(const std::string& page, const std::string& fragment) {
+  std::string decoded = percent_decoded(fragment);
+  for (const std::string& anchor : anchors_of(page)) {
+    std::string name = unescape_attribute(anchor);
+    if (name == fragment || name == decoded) return true;
   }
   return false;
 }
@@ -60,16 +98,17 @@
         broken.push_back(name + ": empty href");
         continue;
       }
-      std::size_t hash = href.find('#');
-      std::string path = href.substr(0, hash);
+      // Unescaped before the split: "&#39;" holds a "#" of its own.
+      std::string link = unescape_attribute(href);
+      std::size_t hash = link.find('#');
+      std::string path = percent_decoded(link.substr(0, hash));
       std::string target = path.empty() ? name : path;
       if (!file_exists(dir + "/" + target)) {
         broken.push_back(name + ": " + href + " (no such file)");
         continue;
       }
       if (hash == std::string::npos) continue;
-      std::vector<std::string> anchors = anchors_of(target == name ? page : read_file(dir + "/" + target));
-      if (std::find(anchors.begin(), anchors.end(), href.substr(hash + 1)) == anchors.end())
+      if (!has_anchor(target == name ? page : read_file(dir + "/" + target), link.substr(hash + 1)))
         broken.push_back(name + ": " + href + " (no such anchor)");
     }
   }
